The subscription usage code states several of its rules more than once. The header parser spells its key names separately for recognising a key, for checking the traffic group and for reading the values. The paired notice checks, for the end date and for traffic, each repeat the test for whether the figures can tell anything at all. A change to one copy can silently miss the other. Please simplify this so that the parser spells each key name once and each pair of checks rests on one shared rule. Results must stay exactly as they are for every input.

The parser works with four keys and spells them as string literals in several places. The filter compares `key` with "upload", "download", "total" and "expire", the `traffic` list repeats the first three, and the calls to `figure` name all four again. That makes three spellings for each traffic key and two for "expire", and nothing ties them together.

The cost is that a mismatch makes no noise. `seen.value` returns an empty optional for a key that was never stored, which is also the result for a key that is merely missing from the header. If someone mistypes a name in a `figure` call, or extends the `traffic` list without the filter, the program compiles and that figure simply disappears. The compiler can catch a mistyped variable name, but it cannot catch a mistyped literal.

The notice checks have the same weakness in another form. `endingSoon` returns false when there is no end or when the end is not after `now`, and then compares the distance with `lead`. `endingOver` writes all of that again with each condition inverted. `trafficOver` does call `trafficNearlyUsed`, but it has to repeat `usage.used() && usage.limited()` first, because a false result from `trafficNearlyUsed` can mean either "below the threshold" or "cannot tell".

That ambiguity is the actual cause of the repetition. Each question has three possible answers, and a plain bool can carry only two. The controller uses one check of a pair to decide whether a notice is due and the other to forget a notice it has already shown, so the two must agree on when the figures say nothing. If the copies drifted apart, a notice could be forgotten too early and then given again.

I therefore put each rule into one internal function that returns `std::optional<bool>`: `endsWithin` for the end date and `mostlyUsed` for the traffic. An empty result means that the figures cannot tell. The public functions then compare this result with `true` or with `false`. An empty optional equals neither value, so both checks of a pair come out false without a guard of their own. I could instead write `endingOver` in terms of `endingSoon`, the way the traffic pair works today, but that would keep the repeated guard. A public three-way type would mean changing the header for something that only these four functions need.

For the boundary, take a `lead` of 72 hours, which is 259200000 ms. With an end exactly that far away, the present `endingSoon` tests `<=` and returns true, while `endingOver` tests `>` and returns false. In the new form `endsWithin` yields true, so the two results are again true and false. One millisecond further away it yields false, and the results swap to false and true, as they do now. For an end equal to `now` or before it, the function yields no answer and both checks return false. The test that the end is still ahead remains a comparison of `Timestamp` values rather than of rounded milliseconds, so an end less than a millisecond ahead still counts as soon.

The traffic pair keeps its arithmetic, including the `__int128` casts that prevent overflow. With a total of 100 and 90 bytes used, 900 >= 900 holds, so the traffic is nearly used and not over. With 89 bytes used, 890 >= 900 fails and the traffic is over. Using 0 bytes of 100 also counts as over, because `used()` holds a value there, and that value is zero. A total of 0 means no limit, so the answer is empty and both checks return false.

In the parser I name the four keys once at the top of the function and build the `traffic` list from three of those names before the loop. The filter can then ask whether the list contains the key or whether the key is the expiry one, and the check for broken figures walks the same list. The names stay local because they serve the parser alone. The `figure` lambda existed mainly to turn a `const char*` into a `QLatin1String`, so it has no purpose once the names already have that type, and `seen.value` can be called directly.

The distinction between broken and missing has to survive this. For "upload=1; download=x; total=100" the present code stores `download` without a value, sets `broken` and leaves all three traffic figures empty. The new code does the same, because the loop still asks both whether the key was stored and whether it has a value. For "upload=1; total=100" the download key is absent, nothing is broken, and upload and total are kept. An unknown key such as "colour" is still skipped by the filter.

No signature changes, so callers need no adjustment. Tests should pin down the points where a shared rule could go wrong: an end exactly at `lead` and one millisecond beyond it, an end equal to `now`, a missing end, usage just below and exactly at 90 percent, zero bytes used, and a total of zero. For the parser, one header with a broken traffic figure and one with a missing figure cover the group rule, and a valid expiry beside a broken figure shows that the expiry is still decided separately.

@@ -31,6 +31,22 @@
     return value;
 }
 
+// Whether an end still ahead is at most `lead` away; none without such an end.
+std::optional<bool> endsWithin(const std::optional<Timestamp>& expiresAt, const Timestamp& now,
+                               std::chrono::milliseconds lead) {
+    if (!expiresAt || *expiresAt <= now) return std::nullopt;
+    // An end exactly `lead` away still counts as within it.
+    return millisBetween(now, *expiresAt) <= lead.count();
+}
+
+// Whether at least 90 % of a limited total is used; none without a used figure or a limit.
+std::optional<bool> mostlyUsed(const SubscriptionUsage& usage) {
+    const auto used = usage.used();
+    if (!used || !usage.limited()) return std::nullopt;
+    // 10 * used >= 9 * total, without overflowing.
+    return static_cast<__int128>(*used) * 10 >= static_cast<__int128>(*usage.total) * 9;
+}
+
 }  // namespace
 
 std::optional<qint64> SubscriptionUsage::used() const {
@@ -41,6 +57,13 @@
 }
 
 SubscriptionUsage parseSubscriptionUserinfo(QByteArrayView header) {
+    const QLatin1String uploadKey("upload");
+    const QLatin1String downloadKey("download");
+    const QLatin1String totalKey("total");
+    const QLatin1String expireKey("expire");
+    // The keys whose figures are decided on as a group.
+    const QList<QLatin1String> traffic = {uploadKey, downloadKey, totalKey};
+
     // What each known key said: a value, or none when it was unusable.
     QHash<QString, std::optional<qint64>> seen;
     const QString text = QString::fromLatin1(header);
@@ -48,9 +71,7 @@
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
         const QString key = part.left(equals).trimmed().toLower();
-        if (key != QLatin1String("upload") && key != QLatin1String("download") && key != QLatin1String("total") &&
-            key != QLatin1String("expire"))
-            continue;
+        if (!traffic.contains(key) && key != expireKey) continue;
         const std::optional<qint64> value = wholeNumber(part.mid(equals + 1).trimmed());
         // "total=5; total=5" keeps 5, while "total=5; total=6" stores none. None differs from a
         // later number too, so a key once broken stays broken.
@@ -64,23 +85,21 @@
     }
 
     SubscriptionUsage usage;
-    const auto figure = [&seen](const char* key) { return seen.value(QLatin1String(key)); };
-    const QList<const char*> traffic = {"upload", "download", "total"};
     bool broken = false;
     // A key that is stored without a value was given but unusable. A key that is absent from
     // `seen` is merely missing and breaks nothing.
-    for (const char* key : traffic)
-        if (seen.contains(QLatin1String(key)) && !figure(key)) broken = true;
-    const std::optional<qint64> up = figure("upload");
-    const std::optional<qint64> down = figure("download");
+    for (const QLatin1String key : traffic)
+        if (seen.contains(key) && !seen.value(key)) broken = true;
+    const std::optional<qint64> up = seen.value(uploadKey);
+    const std::optional<qint64> down = seen.value(downloadKey);
     // Used must itself be a number that fits.
     if (up && down && *up > std::numeric_limits<qint64>::max() - *down) broken = true;
     if (!broken) {
         usage.upload = up;
         usage.download = down;
-        usage.total = figure("total");
+        usage.total = seen.value(totalKey);
     }
-    const std::optional<qint64> expire = figure("expire");
+    const std::optional<qint64> expire = seen.value(expireKey);
     if (expire && *expire > 0 && *expire <= kLatestExpiry) usage.expire = expire;
     return usage;
 }
@@ -102,27 +121,21 @@
 }
 
 bool endingSoon(const std::optional<Timestamp>& expiresAt, const Timestamp& now, std::chrono::milliseconds lead) {
-    if (!expiresAt || *expiresAt <= now) return false;
-    // An end exactly `lead` away counts as soon, and `endingOver` takes over just beyond it. For
-    // an end already past, both return false.
-    return millisBetween(now, *expiresAt) <= lead.count();
+    // An empty answer equals neither true nor false, so without one both checks of a pair are false.
+    return endsWithin(expiresAt, now, lead) == true;
 }
 
 bool endingOver(const std::optional<Timestamp>& expiresAt, const Timestamp& now, std::chrono::milliseconds lead) {
-    return expiresAt && *expiresAt > now && millisBetween(now, *expiresAt) > lead.count();
+    return endsWithin(expiresAt, now, lead) == false;
 }
 
 bool trafficNearlyUsed(const SubscriptionUsage& usage) {
-    const auto used = usage.used();
-    if (!used || !usage.limited()) return false;
-    // 10 * used >= 9 * total, without overflowing.
-    return static_cast<__int128>(*used) * 10 >= static_cast<__int128>(*usage.total) * 9;
+    return mostlyUsed(usage) == true;
 }
 
 bool trafficOver(const SubscriptionUsage& usage) {
-    // `used()` is tested for presence, not for its value, so 0 bytes used in a new period does
-    // count as over.
-    return usage.used() && usage.limited() && !trafficNearlyUsed(usage);
+    // 0 bytes used in a new period is a figure, not a missing one, so it does count as over.
+    return mostlyUsed(usage) == false;
 }
 
 qint64 daysLeft(const Timestamp& expiresAt, const Timestamp& now) {
